When SQLite refuses a row write, the error is too vague to act on. A failed insert or update names the table but not the row, so a duplicate key among thousands of rows leaves the operator guessing which one collided. A failed delete does not even get the table. Make these failures say which row was involved: the rowid for updates and deletes, and the primary key values the write was assigning for inserts and updates. Error numbers, descriptions and the existing table detail must stay as they are, and successful writes must behave as before.

When a row write fails today, `RethrowForTable` adds one fact to the `Error`, the detail named `table`, and rethrows it. `InsertRow` and `UpdateRow` both call it from their catch blocks with `info.name`. `DeleteRow` has no catch block at all, so whatever SQLite reports leaves the function without any fact from the engine about which table or row was being deleted.

That is thin for the most common refusal, a broken key. SQLite's message for a uniqueness failure names the table and columns, but not the values that collided, so the `table` detail mostly repeats what the message already says. The catalogue code writes many rows through these functions, and an operator who reads such an error has to search the data for the offending row. The function that catches the failure still has the rowid or the assigned values in scope, so this is the cheapest place to record them.

The natural vehicle is the detail list. The contract of `Error` says that facts never change the number or the description, so code that branches on `number()` is unaffected. I replace `RethrowForTable` with `RethrowForRow`, which keeps adding `table` first and then adds `row` when there is a rowid and `key` when there are key values. Both callers of the old helper move to the new one, so there is no reason to keep the old name in the anonymous namespace.

For the key I rely on `ColumnInfo::key_position`, which is 0 for a column outside the declared primary key and 1, 2 and so on inside it. A new helper, `DescribeKey`, goes through the columns the write assigns, keeps those with a nonzero position and collects them in a `std::map` keyed by that position. The text therefore follows the order of the declared key, whatever order the caller assigned the columns in, and the same key always reads the same way.

I considered listing every assigned column instead of the key. A row may assign a few dozen columns, some of them long texts, and that would bury the useful fact. Reading the stored row back from the database is another option, but it runs more SQL while a failure is being handled, and for an insert there is no stored row to read. The assigned key values are short, already in memory and usually what identifies the row to a person.

The values come from `ConvertedRow`, so they are shown after conversion to the column's type. That is the right form, because it is the form that SQLite compares in the index. I turn each one back into a `Value` with `internal::ToValue` and print it with `Describe`, which is documented as the readable form for `detail:` lines: it quotes texts and writes a null as `Null`.

Take a table whose primary key is `ID`, then `Part`, and an insert that assigns `Part` the text R1 and then `ID` the number 7, where that pair already exists. At present the catch block adds only the table name. With the new code it adds the table name and then a `key` detail that reads ID = 7, Part = "R1", with the quoting that `Describe` applies. If a delete of rowid 12 is refused, for instance by a trigger that raises an error, the catch block that is missing today adds `table` and a `row` detail of 12.

Several cases produce fewer facts on purpose. An insert passes `std::nullopt` for the rowid, because the row does not exist yet. If it leaves the key to SQLite, `DescribeKey` returns an empty string and no `key` detail appears, which is better than an empty one. An update that touches no key column gets `table` and `row` only. An update that assigns part of a composite key shows just that part, and the rowid identifies the rest. A value that does not fit its column is a different kind of refusal: the engine's contract already has it name table, column and value, so I leave it alone.

`DeleteRow` needs its statement inside a `try` block, with the same SQL text, binding and single `Step`. The `StatementUse` is then destroyed during unwinding before the catch block runs, so the cached statement is reset just as it is now when the exception leaves the function. Deleting a rowid that does not exist still raises nothing. The description text is built only inside the catch blocks, so a successful write pays nothing for it.

Tests should pin down a duplicate composite key inserted with its columns out of key order, checking the number, the `table` detail and the ordered `key` text. They should also cover an update that collides, which carries both `row` and `key`, an update refused on a column outside the key, which has no `key`, and a delete refused by a trigger, which has `table` and `row`. Any existing test that compares the complete list of details for a failed write has to be checked, since that list can now be longer.

@@ -5,7 +5,8 @@
  * key built from the column set, then bind and step a statement from the core's cache. Execute
  * runs one action statement inside a savepoint, records the rows it changed and holds them to
  * their declared types before releasing. A Transaction issues ROLLBACK when destroyed unless
- * Commit succeeded first.
+ * Commit succeeded first. A row write that SQLite refuses is rethrown with details that name the
+ * table, the rowid of an existing row and the key values that the write assigns.
  */
 #include "platform/engine/database.h"
 
@@ -124,11 +125,35 @@
   }
 }
 
-// Adds the table and SQL to a failure of a row write.
-[[noreturn]] void RethrowForTable(Error& failure, const std::string& table) {
-  // A bare throw rethrows the exception being handled, with its own type and the added detail, so
+// The primary key values that `row` assigns, in the order of the declared
+// key: `ID = 7, Part = "R1"`. Empty when it assigns no key column.
+std::string DescribeKey(const ConvertedRow& row) {
+  // Ordered by key position, as the caller may assign the columns in any order.
+  std::map<int, std::string> parts;
+  for (std::size_t i = 0; i < row.columns.size(); ++i) {
+    const internal::ColumnInfo& column = *row.columns[i];
+    if (column.key_position == 0) continue;
+    // The converted value is shown: it is the one SQLite compares.
+    parts[column.key_position] =
+        column.name + " = " + internal::ToValue(row.values[i]).Describe();
+  }
+  std::string key;
+  for (const auto& [position, part] : parts) {
+    if (!key.empty()) key += ", ";
+    key += part;
+  }
+  return key;
+}
+
+// Adds to a failure of a row write the table, the rowid when the row exists
+// already, and the key values it assigns when there are any.
+[[noreturn]] void RethrowForRow(Error& failure, const std::string& table,
+                                std::optional<RowId> row_id, const std::string& key = {}) {
+  // A bare throw rethrows the exception being handled, with its own type and the added details, so
   // this may be called only inside a catch block.
   failure.AddDetail("table", table);
+  if (row_id) failure.AddDetail("row", std::to_string(*row_id));
+  if (!key.empty()) failure.AddDetail("key", key);
   throw;
 }
 
@@ -301,7 +326,8 @@
     BindRow(*statement, row);
     statement->Step();
   } catch (Error& failure) {
-    RethrowForTable(failure, info.name);
+    // The row has no rowid yet; its key is what tells it apart.
+    RethrowForRow(failure, info.name, std::nullopt, DescribeKey(row));
   }
   // This reads the last insert rowid of the whole connection, that of the INSERT just stepped.
   return sqlite3_last_insert_rowid(core_->db());
@@ -321,17 +347,21 @@
     const internal::UpdatingRow updating(*core_, update);
     statement->Step();
   } catch (Error& failure) {
-    RethrowForTable(failure, info.name);
+    RethrowForRow(failure, info.name, row_id, DescribeKey(row));
   }
 }
 
 // Deleting a rowid that does not exist changes nothing and raises no error.
 void Database::DeleteRow(std::string_view table, RowId row) {
   const internal::TableInfo& info = core_->Table(table);
-  StatementUse statement(
-      core_->statements.Get("DELETE FROM " + QuoteIdentifier(info.name) + " WHERE rowid = ?"));
-  statement->Bind(1, row);
-  statement->Step();
+  try {
+    StatementUse statement(
+        core_->statements.Get("DELETE FROM " + QuoteIdentifier(info.name) + " WHERE rowid = ?"));
+    statement->Bind(1, row);
+    statement->Step();
+  } catch (Error& failure) {
+    RethrowForRow(failure, info.name, row);
+  }
 }
 
 Value Database::ReadField(std::string_view table, RowId row, std::string_view column) {
